The tests for the reading exchanges let real faults through. The analog read has one accepted value, 0xFFFFFFFF, which looks the same in either byte order. The text read checks the size but neither the text nor the request. The version read looks at its buffer only on success. No reading or web server exchange is tried with an answer that stops early. Please extend these tests to cover returned data, requests, further rejected answers for analog and number variables, and time-outs with a closed connection, keeping the existing checks.

The analog read test runs two exchanges. The first answers an output request with the name and the value bytes 0xFF, 0xFF, 0xFF, 0xFF, and expects -0.0001f. The second answers an input request with a different name and expects statResUnkn. Both checks are right, but they leave most of the exchange's contract open.

The weakest point is the accepted value. Four equal bytes read the same in big-endian and little-endian order, so a decoder that reverses them still produces -1 and passes. The request comparison has a similar hole. It is made only for dirAnalOut with code 0x1B, while the input direction never has its request compared and never has an answer accepted.

I turn this test into a table of cases, because the neighbouring tests already work that way with a struct named Case and a loop. The alternative is to append more braced blocks, but each would repeat the same setup of Line, task and name. In a table, each kind of answer takes one row, and every row gets the status, the result and the request checked.

The new input row carries 0x00, 0x00, 0x3A, 0x98 after the name. Read as big-endian this is 15000, which is 1.5 with four decimals. A decoder with the bytes reversed would see 0x983A0000, which is -1741029376 as a signed number, and would return about -174102.9. Under the present lines that mistake goes unnoticed, and under the new row it fails at once. I can compare with exact equality, because 15000 divided by 10000 is exactly 1.5 in a float, and multiplying by 0.0001f also rounds to 1.5.

The existing -0.0001f case stays as the output row, with its request still compared against code 0x1B. The case with the name starting with 'Z' also stays, and still expects statResUnkn and a result of 0. The other rows cover an answer of the other direction, a refusal, an acknowledgement that says carried out, a name without a value, and a broken signature. The refusal expects statResErr, which the status enumeration describes as the controller refusing. The others expect statResUnkn, the status for an unexpected length or form.

The number variable table needs only two more rows. One is an acknowledgement with parameter 1, which is a well-formed frame but brings no value, so it must not count as a successful read. The other is an answer with the right code 0x46 and the right variable 5, but with three value bytes instead of four. Both expect statResUnkn and a result of 0, and the checks already in the loop apply to them unchanged.

In the text read, the loop compares the status and ResSize and stops there. Take the answer with 'a', 'b' and a zero byte. An exchange that stores 3 in ResSize and never copies the text passes today, because nobody looks at Result. With the new lines, Result must hold those three bytes followed by zeros up to the end of the 256-byte array, so such an exchange fails.

I derive the expected text from the answer itself, starting after the 16-byte header, instead of adding another column to the table. That keeps the rows as they are and rules out a mismatch between the answer and a second copy of its text. For a rejected answer the expected array stays all zeros, which follows the rule the analog test already states in a comment, that a failed exchange leaves results as they were. I also compare the request with code 0x17 and the variable number 4. I infer that it carries no payload, because the number variable read is built the same way.

The version test compares the record only when the status is STATRESOK. An answer of the right length with a wrong code is expected to give statResErr, but an exchange that copies those 38 bytes before judging them would still pass. I build the expected buffer first, fill it only for the accepted case, and compare ResBuf in every case. On success this is the same comparison of all 38 bytes as before, and on failure it is new.

The last gap is an answer that does not arrive completely. The transport's ReadExactly fails when the peer stays silent, and statResTimeOut is the status for exactly that. For the reads and the web server switches, I want to pin down that this status is reached and that the connection is closed afterwards. A connection left open after half a frame could hand the remaining bytes to the next exchange as if they were its own answer.

For this I add one function template, ExpectTimeOutWhenCut, instead of adding rows to every table. It takes the exchange, a task and an answer that would be accepted whole, and cuts the answer at 0 bytes, at 8 bytes and at one byte less than its full size. For the version answer of 54 bytes that means 0, 8 and 53. For a web server answer of 16 bytes it means 0, 8 and 15, so there the last cut falls inside the header. For the reads, the last cut falls inside the payload, after a header that is entirely correct.

The caller owns the task, because the records contain atomics and cannot be copied. This also lets the caller check the result fields after the three runs. Prepare sets the status back to statProgress before each run, so a status from the previous cut cannot satisfy the check. A time-out can also be reported when nothing is sent at all, so the template also requires that the fake line has recorded a request.

I do not check there that exactly one request is sent. Whether a time-out should ever lead to a second attempt is a separate question, and this test should not decide it by accident. The 21 runs each wait for the fake line's read time-out, so the test takes a little real time. With three cuts per exchange instead of every possible length, that should stay well under a second, provided Line sets a short time-out as I expect.

A few supporting pieces are needed. The analog payload is now composed in several rows and again in the time-out test, so a small helper, Joined, appends the value bytes to the name. I include the standard headers for std::copy and std::array directly, because the new lines depend on both. The program itself does not change. The new expectations rest on the declared meaning of the statuses and on the rules that the tests already state, so I expect them to hold against the exchanges as they stand.

@@ -2,6 +2,9 @@
 // judging of every answer form.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "fake_transport.h"
 #include "link/exchanges.h"
@@ -49,6 +52,11 @@
   return BuildAnswer(code, param, payload);
 }
 const Bytes kNameA = {'A', 0, 0, 0, 0, 0, 0, 0};
+// A payload made of two parts, such as a circuit name and the value after it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // A slot as the worker hands it to an exchange.
 void Prepare(TTaskHeader& t) {
@@ -186,33 +194,44 @@
   }
 }
 
-// 0xFFFFFFFF is -1 in fixed point, which reads back as -0.0001.
-TEST(AnalRead, DecodesFixedPointAndChecksEcho) {
-  Bytes payload = kNameA;
-  payload.insert(payload.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  {
-    Line line(Answer(0x4B, 0, payload));
+// The request code is 0x1A plus the direction, and the answer code is 0x4A or 0x4B to match. The
+// answer must echo the name, followed by the value in big-endian fixed point with four decimals.
+TEST(AnalRead, JudgingTable) {
+  const Bytes otherName = {'Z', 0, 0, 0, 0, 0, 0, 0};
+  // 15000 reads back as 1.5. Its bytes differ, so a wrong byte order shows.
+  const Bytes input = Joined(kNameA, {0x00, 0x00, 0x3A, 0x98});
+  // 0xFFFFFFFF is -1 in fixed point, which reads back as -0.0001.
+  const Bytes output = Joined(kNameA, {0xFF, 0xFF, 0xFF, 0xFF});
+  struct Case {
+    const char* what;
+    TAnalDirCmd cmd;
+    Bytes answer;
+    TStatus expected;
+    float result;
+  };
+  const Case cases[] = {
+      {"positive input", dirAnalInp, Answer(0x4A, 0, input), STATRESOK, 1.5f},
+      {"negative output", dirAnalOut, Answer(0x4B, 0, output), STATRESOK, -0.0001f},
+      {"echoed name differs", dirAnalInp,
+       Answer(0x4A, 0, Joined(otherName, {0xFF, 0xFF, 0xFF, 0xFF})), statResUnkn, 0.0f},
+      {"answer of the other direction", dirAnalInp, Answer(0x4B, 0, input), statResUnkn, 0.0f},
+      {"refusal", dirAnalInp, Ack(0), statResErr, 0.0f},
+      {"acknowledgement carried out", dirAnalInp, Ack(1), statResUnkn, 0.0f},
+      {"name without value", dirAnalInp, Answer(0x4A, 0, kNameA), statResUnkn, 0.0f},
+      {"wrong signature", dirAnalInp, WithSignatureBroken(Answer(0x4A, 0, input)), statResUnkn,
+       0.0f},
+  };
+  for (const auto& c : cases) {
+    Line line(c.answer);
     TAnalReadTask t;
     Prepare(t);
     t.Circ = CircNameCalc(u"A");
-    t.Cmd = dirAnalOut;
+    t.Cmd = c.cmd;
     AnalReadRun(t, line.client);
-    EXPECT_EQ(t.LoadStatus(), STATRESOK);
-    EXPECT_EQ(t.Result, -0.0001f);
-    // dirAnalOut asks with code 0x1B and expects its answer under 0x4B.
-    EXPECT_EQ(line.Request(), BuildRequest(kHash, 0x1B, 0, kNameA));
-  }
-  {
-    // The first Line built its own copy of the answer, so changing the name here only affects the
-    // second case, where the echo no longer matches.
-    payload[0] = 'Z';
-    Line line(Answer(0x4A, 0, payload));
-    TAnalReadTask t;
-    Prepare(t);
-    t.Circ = CircNameCalc(u"A");
-    AnalReadRun(t, line.client);
-    EXPECT_EQ(t.LoadStatus(), statResUnkn);
-    EXPECT_EQ(t.Result, 0.0f);  // a failed exchange leaves results as they were
+    EXPECT_EQ(t.LoadStatus(), c.expected) << c.what;
+    // A failed exchange leaves results as they were.
+    EXPECT_EQ(t.Result, c.result) << c.what;
+    EXPECT_EQ(line.Request(), BuildRequest(kHash, 0x1A + c.cmd, 0, kNameA)) << c.what;
   }
 }
 
@@ -230,6 +249,8 @@
       {"other variable echoed", Answer(0x46, 6, {0, 0, 0, 1}), statResUnkn, 0},
       {"refusal", Ack(0), statResErr, 0},
       {"wrong code", Answer(0x47, 5, {0, 0, 0, 1}), statResUnkn, 0},
+      {"acknowledgement carried out", Ack(1), statResUnkn, 0},
+      {"short payload", Answer(0x46, 5, {0, 0, 1}), statResUnkn, 0},
   };
   for (const auto& c : cases) {
     Line line(c.answer);
@@ -271,6 +292,13 @@
     TxtReadRun(t, line.client);
     EXPECT_EQ(t.LoadStatus(), c.expected) << c.what;
     EXPECT_EQ(t.ResSize, c.size) << c.what;
+    // Only an accepted text is stored, and the bytes after it stay zero.
+    std::array<std::uint8_t, kTextFieldSize> stored{};
+    if (c.expected == STATRESOK)
+      std::copy(c.answer.begin() + kFrameHeaderSize, c.answer.end(), stored.begin());
+    EXPECT_EQ(t.Result, stored) << c.what;
+    // Like a value request, but with code 0x17.
+    EXPECT_EQ(line.Request(), BuildRequest(kHash, 0x17, 4)) << c.what;
   }
 }
 
@@ -303,9 +331,10 @@
     VersionRun(t, line.client);
     EXPECT_EQ(t.LoadStatus(), c.expected) << c.what;
     EXPECT_EQ(line.Request(), BuildRequest(kHash, 0xAA, 0)) << c.what;
-    if (c.expected == STATRESOK) {
-      EXPECT_TRUE(std::equal(record.begin(), record.end(), t.ResBuf.begin()));
-    }
+    // A rejected answer leaves the buffer as it was, even when its length is right.
+    std::array<std::uint8_t, kVersionRecordSize> stored{};
+    if (c.expected == STATRESOK) std::copy(record.begin(), record.end(), stored.begin());
+    EXPECT_EQ(t.ResBuf, stored) << c.what;
   }
 }
 
@@ -341,6 +370,57 @@
     }
     EXPECT_EQ(line.Request(), BuildRequest(kHash, c.on ? 0xE1 : 0xE0, 0)) << c.what;
   }
+}
+
+// Runs an exchange against an acceptable answer cut short in three places: nothing at all, half a
+// header, and everything but the last byte. Each must end in a time-out and close the connection,
+// so that the next task does not read the rest of this answer.
+template <typename Task>
+void ExpectTimeOutWhenCut(const char* what, void (*run)(Task&, Transport&), Task& task,
+                          const Bytes& answer) {
+  for (const std::size_t size : {std::size_t{0}, kFrameHeaderSize / 2, answer.size() - 1}) {
+    Line line(Bytes(answer.begin(), answer.begin() + size));
+    Prepare(task);
+    run(task, line.client);
+    EXPECT_EQ(task.LoadStatus(), statResTimeOut) << what << ", " << size << " bytes";
+    EXPECT_FALSE(line.client.Connected()) << what << ", " << size << " bytes";
+    // The time-out must come from the answer, not from a request that was never sent.
+    EXPECT_FALSE(line.line->requests.empty()) << what << ", " << size << " bytes";
+  }
+}
+
+// The result fields are checked after all three cuts: none of them may store anything.
+TEST(IncompleteAnswer, TimesOutAndClosesConnection) {
+  TDigiReadTask digi;
+  digi.Circ = CircNameCalc(u"A");
+  ExpectTimeOutWhenCut("digital read", DigiReadRun, digi, Answer(0x42, 1, kNameA));
+  EXPECT_FALSE(digi.Result);
+
+  TAnalReadTask anal;
+  anal.Circ = CircNameCalc(u"A");
+  ExpectTimeOutWhenCut("analog read", AnalReadRun, anal,
+                       Answer(0x4A, 0, Joined(kNameA, {0x00, 0x00, 0x3A, 0x98})));
+  EXPECT_EQ(anal.Result, 0.0f);
+
+  TVarReadTask var;
+  var.No = 5;
+  ExpectTimeOutWhenCut("variable read", VarReadRun, var, Answer(0x46, 5, {0, 0, 0, 1}));
+  EXPECT_EQ(var.Result, 0);
+
+  TTxtReadTask txt;
+  txt.No = 4;
+  ExpectTimeOutWhenCut("text read", TxtReadRun, txt, Answer(0x47, 4, {'a', 'b', 0}));
+  EXPECT_EQ(txt.ResSize, 0);
+
+  TVersionTask version;
+  ExpectTimeOutWhenCut("version", VersionRun, version,
+                       Answer(0xBA, 0, Bytes(kVersionRecordSize, 'v')));
+  EXPECT_EQ(version.ResBuf, (std::array<std::uint8_t, kVersionRecordSize>{}));
+
+  THttpOnTask on;
+  ExpectTimeOutWhenCut("web server on", HttpOnRun, on, Answer(0xF1, 0));
+  THttpOffTask off;
+  ExpectTimeOutWhenCut("web server off", HttpOffRun, off, Answer(0xF0, 0));
 }
 
 // Both run on one line. The second request is only recorded because the first exchange left the
